The control packet tests say too little about the body they send. The refusal test puts NaN and infinity into the first orientation float alone, so a reader that let them through in the origin or the momenta would still pass. It also picks the floats of one case by the first letter of that case's name. The test that writes and reads a real packet uses a body that does not spin, and compares only its origin and linear momentum. Please cover each of the body's 13 floats for refusal, and check that the whole body arrives unrounded.

The controlling client goes on simulating from whatever the control packet gives it, so two properties matter: a bad value must be refused wherever it sits in the body, and a good body must arrive exactly. The present tests touch both properties, but each only at a few points. I want both pinned across the whole body without depending on details of the implementation that the tests do not already establish.

The refusal test builds the packet by hand. It writes three floats that are always 0.0f, then four orientation floats of which normally only the first takes the case's value, then six more floats, then three flags. For the NaN and infinity rows this means that float 3, counted from 0, is the only one spoiled. Nothing checks floats 0 to 2, 4 to 6 or 7 to 12 with a value that is not finite.

The six later floats are chosen by the expression c.name[0] == 't'. The row "too large to simulate" gets 1e30 there only because of its first letter. If somebody renames it to "beyond simulation", the six floats silently become 0.0f and the row still passes if the orientation float alone causes the refusal. The comment admits this, but a comment does not protect the case. The row should state which floats it spoils as data.

The other test sends a real packet, but the body is a thin example. The crate is at {0, 0, 10} and the impulse {0, 4, 0} is applied at that same point, so there is no lever arm and the angular momentum stays zero. The test then compares linearMomentum and origin. An angular momentum lost on the way would go unnoticed, and so would an orientation that the reader ignored.

My approach is to let a real crate write its packet and to overwrite chosen floats in the resulting bytes. The present test already fixes the layout: two floats from the shape base come first, and the 13 body floats follow. Everything before the flags is therefore byte aligned, and body float i starts at byte (2 + i) * 4. BitStream takes a byte position through setPosition, so replacing one float needs no bit copying, and the step that places 419 bits behind the shape base's data disappears.

I considered keeping the hand-built packet and only adding a float index to each row. That would fix the selection by name, but every packet would still be an artificial one with zeros nearly everywhere, and a second copy of the layout would be needed for any new test. Starting from a written packet gives each refusal a proper control: the same bytes without the spoiled float are accepted. The layout then lives in one place, next to the constants that depend on it.

A ControlPacket helper holds the bytes and the number of bits written. Its readInto clears the shared error buffer, reads the packet, copies the error text and clears the buffer again. An empty string means that the packet was taken. I return the text instead of a bool so that a failing check prints the reason. For an accepted packet it also checks that the reader stops at the bit where the writer stopped, because whatever follows the packet in the stream would otherwise be misread.

Clearing the buffer first has one consequence for the controlling-client test. Today its check of the error buffer comes after both the ghost update and the control packet, so it would also catch an error left by unpackUpdate. If I only replaced the read, that part would be lost. I therefore keep the check and run it before the control packet is read, and the helper's result covers the packet itself.

The rows of the refusal table get a mask in which bit i stands for body float i. NaN and infinity keep FirstOrientationFloat, which is 0x8. The 1e30 row names FirstOrientationFloat | MomentumFloats, the same seven floats as today. The zero row names all 13. The expected results stay as they are, including the identity orientation for the zero quaternion. The input does differ: the body floats that a row leaves alone now hold the crate's values instead of zeros, which makes the spoiled float the only oddity in the NaN and infinity rows.

The new sweep takes NaN, infinity and negative infinity through each of the 13 floats, which gives 39 spoiled packets. Take infinity in the origin's x. The present lines cannot express it, since that float is written as 0.0f in every case. In the sweep it goes to byte 8 and the packet must be refused. For body float 7, the first of the momenta, the byte is 36. The header of RigidShape states that body values read from a peer are finite or the update is refused, so this is the documented contract and not a new demand.

I leave 1e30 out of that sweep. The present row shows that it is refused when it fills the orientation float and the momenta together, but not which of them causes the refusal, and I do not want to assert a limit per float that I have only guessed. After each refusal the sweep reads the good packet into the same probe and compares the body. That shows that a refusal does not stop the shape from taking the next packet, and it says nothing about the body in between, which the tests do not define.

For exact transport I set the crate's body directly. The origins and momenta use fractions such as -12.34 and 0.0003, the second of which an encoding in hundredths would change visibly. The orientations need more care, because the reader probably normalises them. {0.5, 0.5, 0.5, 0.5} and {1, 0, 0, 0} both have a squared length of exactly 1 in floating point, so normalising changes no bit and plain equality is safe. One probe reads both cases, so the second packet must also replace what the first left behind.

In the controlling-client test I raise the point of the impulse to z 10.25. With the impulse {0, 4, 0}, the lever arm of 0.25 gives an angular momentum of size 1 about x, where the present point gives 0. The velocity check after the ghost update is unaffected, because that block still does not go to the controlling client. The final comparison then covers origin, orientation and both momenta through expectSameBody.

One gap remains around the zero quaternion. The existing row zeroes the whole body, so it cannot tell whether the reader replaces just the orientation or resets everything. A separate test zeroes only the four orientation floats of a moving, turned crate and expects the identity together with the original origin and momenta. The tests that write packets need a connection, so the refusal test now calls connect() before it makes its crate, in the same order as the controlling-client test.

@@ -3,6 +3,7 @@
 // render interpolation and the third-person camera.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/bitStream.h"
 #include "game/gameConnection.h"
@@ -14,6 +15,66 @@
 {
 using namespace rigidShapeTest;
 using worldObjectTest::GhostOf;
+
+// Where the floats of a control packet lie: the shape base's two come first, then the body's 13,
+// three of the origin, four of the orientation and six of the momenta. In the masks bit i stands
+// for body float i. Any change to the packet's layout has to be made here as well.
+constexpr U32 ShapeBaseFloats = 2;
+constexpr U32 BodyFloats = 13;
+constexpr U32 FirstOrientationFloat = 0x8;
+constexpr U32 OrientationFloats = 0x78;
+constexpr U32 MomentumFloats = 0x1F80;
+constexpr U32 AllBodyFloats = 0x1FFF;
+
+/// A written control packet, kept so that a test may spoil floats of it before it is read.
+struct ControlPacket
+{
+   U8 bytes[512] = {};
+   S32 bits = 0; ///< how many the writer used
+
+   void writeFrom(RigidShape* shape, GameConnection* connection)
+   {
+      BitStream out(bytes, sizeof(bytes));
+      shape->writePacketData(connection, &out);
+      bits = out.getBitPosition();
+   }
+   /// Puts value into the body floats of the mask.
+   void overwrite(U32 floats, F32 value)
+   {
+      BitStream out(bytes, sizeof(bytes));
+      for (U32 i = 0; i < BodyFloats; i++)
+      {
+         if (!(floats & (1u << i)))
+            continue;
+         // All floats come before the flags, so each starts on a byte boundary.
+         out.setPosition((ShapeBaseFloats + i) * U32(sizeof(F32)));
+         out.write(value);
+      }
+   }
+   /// The error the reader reported; "" when shape took the packet.
+   std::string readInto(RigidShape* shape, GameConnection* connection)
+   {
+      // The error buffer is shared: an earlier error must not count for this packet, nor this
+      // packet's for a later test.
+      NetConnection::clearLastError();
+      BitStream in(bytes, sizeof(bytes));
+      shape->readPacketData(connection, &in);
+      const std::string error = NetConnection::getErrorBuffer();
+      NetConnection::clearLastError();
+      if (error.empty())
+         EXPECT_EQ(in.getBitPosition(), bits) << "the reader stops where the writer did";
+      return error;
+   }
+};
+
+/// Exact equality of everything the control packet carries of a body.
+void expectSameBody(const RigidBody& body, const RigidBody& expected, const char* name)
+{
+   EXPECT_EQ(body.origin, expected.origin) << name;
+   EXPECT_EQ(body.orientation, expected.orientation) << name;
+   EXPECT_EQ(body.linearMomentum, expected.linearMomentum) << name;
+   EXPECT_EQ(body.angularMomentum, expected.angularMomentum) << name;
+}
 
 /// A client copy whose prediction state a test may set.
 class ProbeShape : public RigidShape
@@ -31,6 +92,16 @@
 class RigidShapeNetTest : public RigidShapeTest
 {
 protected:
+   /// What crate writes while the connected client controls it; needs connect().
+   ControlPacket controlPacketOf(RigidShape* crate)
+   {
+      ControlPacket packet;
+      crate->setControllingClient(server);
+      packet.writeFrom(crate, server);
+      crate->setControllingClient(nullptr);
+      return packet;
+   }
+
    /// A registered client copy of crate made from its whole update.
    RigidShape* ghostFrom(RigidShape* crate)
    {
@@ -71,7 +142,8 @@
    ASSERT_TRUE(connect());
    RigidShape* crate = makeCrate({0, 0, 10});
    ASSERT_NE(crate, nullptr);
-   crate->applyImpulse({0, 0, 10}, {0, 4, 0});
+   // Above the centre, so that the body spins as well as moves.
+   crate->applyImpulse({0, 0, 10.25f}, {0, 4, 0});
    // Control must be set before packing: packUpdate() compares the receiving connection with the
    // controlling one to decide whether the position block goes out.
    crate->setControllingClient(server);
@@ -85,80 +157,125 @@
    // No position block means no news, so the allowance stays at its initial 0.
    EXPECT_EQ(ghost->getPredictionTicks(), 0);
 
-   U8 packet[2048] = {};
-   BitStream control(packet, sizeof(packet));
-   crate->writePacketData(server, &control);
-   BitStream read(packet, sizeof(packet));
-   ghost->readPacketData(client, &read);
+   // Checked before the control packet, whose reading clears the buffer.
    EXPECT_EQ(NetConnection::getErrorBuffer()[0], 0) << NetConnection::getErrorBuffer();
+   ControlPacket packet;
+   packet.writeFrom(crate, server);
+   EXPECT_EQ(packet.readInto(ghost, client), "");
    // Exact equality, not a tolerance: the controlling client goes on simulating from these values,
    // and a rounded body would drift from the server's.
-   EXPECT_EQ(ghost->getRigid().linearMomentum, crate->getRigid().linearMomentum);
-   EXPECT_EQ(ghost->getRigid().origin, crate->getRigid().origin);
+   expectSameBody(ghost->getRigid(), crate->getRigid(), "the controlled crate");
    // The crate lets go of the connection before the test ends. The ghost was not registered, so it
    // takes a plain delete instead of deleteObject().
    crate->setControllingClient(nullptr);
    delete ghost;
 }
 
-// Builds the control packet float by float, since a real crate would not write such values, and
-// reads it into a fresh probe for each case. The error buffer tells whether the packet was
-// refused.
+// Overwrites floats of a packet the crate wrote, since a real crate would not write such values,
+// and reads it into a fresh probe for each case.
 TEST_F(RigidShapeNetTest, BadBodyValuesRefuseTheUpdateAndAZeroQuaternionIsTheIdentity)
 {
+   ASSERT_TRUE(connect());
    struct Case
    {
       const char* name;
-      F32 value; ///< written into the first orientation float and, with all, every float
-      bool all;
+      F32 value;
+      U32 floats; ///< mask of the body floats that take value
       bool refused;
    };
    const Case cases[] = {
-      {"NaN", std::nanf(""), false, true},
-      {"infinity", INFINITY, false, true},
-      {"too large to simulate", 1e30f, false, true},
-      {"a zero quaternion", 0, true, false},
+      {"NaN", std::nanf(""), FirstOrientationFloat, true},
+      {"infinity", INFINITY, FirstOrientationFloat, true},
+      {"too large to simulate", 1e30f, FirstOrientationFloat | MomentumFloats, true},
+      {"a zero quaternion", 0, AllBodyFloats, false},
    };
    RigidShape* crate = makeCrate({0, 0, 10});
    ASSERT_NE(crate, nullptr);
    for (const Case& c : cases)
    {
-      // The body part is laid out in the order the reader expects: three floats, the four of the
-      // orientation, six more, then three flags. Any change to the packet's layout has to be made
-      // here as well.
-      U8 packet[256] = {};
-      BitStream out(packet, sizeof(packet));
-      for (U32 i = 0; i < 3; i++)
-         out.write(0.0f);
-      for (U32 i = 0; i < 4; i++)
-         out.write(c.all || i == 0 ? c.value : 0.0f);
-      // The first letter of the case name selects the row: 't' matches just "too large to
-      // simulate", which puts 1e30 into these six floats too. Renaming a case can change what it
-      // tests.
-      for (U32 i = 0; i < 6; i++)
-         out.write(c.name[0] == 't' ? c.value : 0.0f);
-      out.writeFlag(false);
-      out.writeFlag(true);
-      out.writeFlag(false);
-      // The shape base's control data goes first.
-      U8 whole[512] = {};
-      BitStream stream(whole, sizeof(whole));
-      stream.write(0.0f);
-      stream.write(0.0f);
-      // The copy is counted in bits because the flags leave the body part off a byte boundary: 13
-      // floats and 3 flags make 13 x 32 + 3 = 419 bits.
-      stream.writeBits(out.getBitPosition(), packet);
-      // The error buffer is shared, so an earlier refusal would otherwise be taken for this case's
-      // result. It is cleared again after the checks to leave nothing for later tests.
-      NetConnection::clearLastError();
-      BitStream in(whole, sizeof(whole));
+      ControlPacket packet = controlPacketOf(crate);
+      packet.overwrite(c.floats, c.value);
       ProbeShape probe;
-      probe.readPacketData(nullptr, &in);
-      EXPECT_EQ(NetConnection::getErrorBuffer()[0] != 0, c.refused) << c.name;
+      const std::string error = packet.readInto(&probe, nullptr);
+      EXPECT_EQ(!error.empty(), c.refused) << c.name << ": " << error;
       if (!c.refused)
          EXPECT_EQ(probe.getRigid().orientation, (QuaternionF{0, 0, 0, 1})) << c.name;
-      NetConnection::clearLastError();
-   }
+   }
+}
+
+// Spoils one float at a time. The untouched packet is read first and again after each refusal, so
+// the spoiled float alone can be the reason for it.
+TEST_F(RigidShapeNetTest, ANonFiniteValueInAnyBodyFloatRefusesTheControlPacket)
+{
+   ASSERT_TRUE(connect());
+   RigidShape* crate = makeCrate({0, 0, 10});
+   ASSERT_NE(crate, nullptr);
+   crate->applyImpulse({0, 0, 10.25f}, {2, 0, 0});
+   ControlPacket good = controlPacketOf(crate);
+   ProbeShape probe;
+   ASSERT_EQ(good.readInto(&probe, nullptr), "");
+   const F32 values[] = {std::nanf(""), INFINITY, -INFINITY};
+   for (F32 value : values)
+   {
+      for (U32 i = 0; i < BodyFloats; i++)
+      {
+         ControlPacket bad = good;
+         bad.overwrite(1u << i, value);
+         EXPECT_NE(bad.readInto(&probe, nullptr), "") << "body float " << i << " is " << value;
+         EXPECT_EQ(good.readInto(&probe, nullptr), "") << "after body float " << i;
+         expectSameBody(probe.getRigid(), crate->getRigid(), "after a refusal");
+      }
+   }
+}
+
+// The fractions would not survive an encoding in hundredths. Both orientations have a squared
+// length of exactly 1, so normalising them on arrival changes nothing.
+TEST_F(RigidShapeNetTest, TheControlPacketCarriesTheWholeBodyUnrounded)
+{
+   struct Case
+   {
+      const char* name;
+      Point3F origin;
+      QuaternionF orientation;
+      Point3F linear;
+      Point3F angular;
+   };
+   const Case cases[] = {
+      {"tumbling", {-12.34f, 56.78f, 9.1f}, QuaternionF{0.5f, 0.5f, 0.5f, 0.5f}, {3.3f, -4.4f, -5.5f},
+       {0.11f, -0.22f, 0.33f}},
+      {"upside down without momentum", {0.0003f, -0.0004f, 5.0005f}, QuaternionF{1, 0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+   };
+   ASSERT_TRUE(connect());
+   RigidShape* crate = makeCrate({0, 0, 10});
+   ASSERT_NE(crate, nullptr);
+   // One probe reads both, so the second packet has to replace the whole first body.
+   ProbeShape probe;
+   for (const Case& c : cases)
+   {
+      RigidBody& body = crate->getRigid();
+      body.origin = c.origin;
+      body.orientation = c.orientation;
+      body.linearMomentum = c.linear;
+      body.angularMomentum = c.angular;
+      EXPECT_EQ(controlPacketOf(crate).readInto(&probe, nullptr), "") << c.name;
+      expectSameBody(probe.getRigid(), body, c.name);
+   }
+}
+
+TEST_F(RigidShapeNetTest, AZeroQuaternionLeavesTheRestOfTheBodyAsSent)
+{
+   ASSERT_TRUE(connect());
+   RigidShape* crate = makeCrate({1, 2, 10});
+   ASSERT_NE(crate, nullptr);
+   crate->applyImpulse({1, 2, 10.25f}, {2, 0, 0});
+   crate->getRigid().orientation = QuaternionF{0.5f, 0.5f, 0.5f, 0.5f};
+   ControlPacket packet = controlPacketOf(crate);
+   packet.overwrite(OrientationFloats, 0);
+   ProbeShape probe;
+   EXPECT_EQ(packet.readInto(&probe, nullptr), "");
+   // The crate's own body, turned back to the identity, is what should have arrived.
+   crate->getRigid().orientation = QuaternionF{0, 0, 0, 1};
+   expectSameBody(probe.getRigid(), crate->getRigid(), "only the orientation is replaced");
 }
 
 // Checks the number of warp ticks and that the warp is continuous at both ends: it starts where
